A page often gives its publication date twice: once as a bare day such as "2024-05-01" and once with a time on that same day. When both come from strong sources, the published date is marked conflicting, although the two statements are compatible. That makes the conflict flag misleading for ordinary pages.

A strong source that names only a day should agree with a time on that day, taken either in UTC or as the value itself writes the day. Different days and different times must still conflict, and the date that is reported must stay the same.

The conflict check in selectPublishedDate puts the parsedAt of each parseable "published" candidate with strength 3 or more into a set, and it reports a conflict as soon as the set holds more than one entry. parsedAt is a formatted instant with whole seconds, so the check asks whether all strong sources that parse print the same second. That is the right question for two full timestamps. It is the wrong one when a source never stated a time.

A bare day still has to become an instant, and dateutil::Parse presumably reads it as midnight UTC. From then on the invented midnight counts as if the page had claimed it. The article:published_time property and the JSON-LD datePublished value are both recorded with strength 3, so a page that fills one with a day and the other with a timestamp lands in exactly this case.

Take "2024-05-01" and "2024-05-01T09:30:00+02:00", both "published" with strength 3. Their parsedAt values are "2024-05-01T00:00:00Z" and "2024-05-01T07:30:00Z". Today the set has two entries, so the result is kConflicting with the flag true. With the new check there is one day and one time, the day is among the days of that time, and the result is kHigh with the flag false. If the bare day was added first, the date is "2024-05-01T00:00:00Z" before and after.

The first remedy that suggests itself is to compare only the day part of parsedAt. It would be shorter, but it would lose real conflicts: "2024-05-01T09:30:00Z" and "2024-05-01T15:00:00Z" would suddenly agree. Two sources that each state a time, and state different ones, do contradict each other. So the looser comparison must apply only where one side has no time, and I need to tell the two kinds of value apart.

The candidate keeps its value next to parsedAt, and that is enough to tell. I treat a value as a bare day when it contains no colon and its parsedAt ends in "T00:00:00Z". The colon test keeps an explicit "2024-05-01T00:00:00Z" on the side of the timestamps, because that page did state midnight. The midnight test guards against some compact notation that carries a time without a colon: if Parse accepts such a value, it still counts as a time unless it falls on midnight UTC.

Time zones need care, because parsedAt is in UTC while a bare day is most likely the publisher's local day. Consider "2024-05-01" together with "2024-05-01T23:30:00-05:00". The second prints as "2024-05-02T04:30:00Z", so its UTC day is the 2nd, although both values plainly say the 1st. Today this pair is conflicting, and a check on the UTC day alone would leave it so. I therefore accept the day that stands at the front of the value as well as the UTC day. The pair then gives kHigh and no conflict.

Reading the front of the value is simple: I take everything before the first 'T' or blank. For a value that begins with a weekday name this yields something like "Wed,", which can never equal a day in the form "2024-05-01", so it does no harm and the UTC day decides. I considered a window wide enough for every possible offset instead. It would let a bare 1st agree with a timestamp written as the morning of the 2nd in UTC, which hides a difference the page really shows.

Comparing all strong candidates in pairs would also work, but its cost grows with the square of their number, and a page can carry many JSON-LD entries. It is also awkward when one instant is written with two offsets, since a bare day could match one writing and miss the other. Three sets avoid both problems: the bare days, the distinct times, and the days on which those times fall. More than one bare day or more than one time is a conflict at once. Otherwise at most one of each is left, and the bare day must be among the days of that time.

This rule only removes conflicts; it cannot create one. When all strong candidates share one parsedAt, which is the case that passes today, there is at most one day and one time, and the UTC day of that time equals the bare day. Two different bare days, such as "2024-05-01" and "2024-05-02", still conflict, and so does a bare day next to a time on another day. Three sources with one bare day and two different times on it conflict as well, because the times disagree between themselves.

I leave the choice of the date alone. One could argue that the timestamp should win over the bare day once they agree, because it says more. But the contract is that the first found among candidates of equal strength wins, and the published date goes into the page's record. Changing which date is reported is a separate decision from whether the sources conflict. I say so at the tie rule in Strongest, so that nobody takes the midnight result for an oversight.

Two more comments need attention. The one in selectPublishedDate explains agreement through equal formatted dates, and that no longer holds, so it has to describe the new rule. The one above addDate should say that the value matters for more than evidence, because the conflict check now depends on how the page wrote it. The sets still hold views into the candidates' strings, and the vector passed to selectPublishedDate outlives the local object that owns them, so lifetimes are as safe as before.

Tests should pin both example pairs in either order, with the reported date following the first candidate. They should also keep the conflicts: two bare days, two times on one day, a bare day with a time on the next day, and an explicit midnight against a later time on that day. One more case should write the same instant with two offsets next to a bare day that matches only one of the writings. Any existing test that expects a conflict between a bare day and a time on it would contradict the wanted behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Publication-date evidence: recording candidates and ranking them.
+// Publication-date evidence: recording candidates, ranking them and telling whether the strong
+// ones contradict each other. A value that names only a day agrees with a time on that day.
 #include <set>
 
 #include "dateutil/dateutil.h"
@@ -8,6 +9,20 @@
 namespace quorvel::htmlread {
 namespace {
 
+// The part of `text` before its first 'T' or blank: "2024-05-01" for "2024-05-01T09:30:00Z".
+// The whole text when it holds neither. A value that starts with anything but a day gives a
+// piece that equals no day, which is harmless where days are compared.
+std::string_view LeadingDay(std::string_view text) {
+  return text.substr(0, text.find_first_of("T "));
+}
+
+// True when the page named a day without a time, so that the midnight in parsedAt is ours and
+// not a statement of the page. An explicit "2024-05-01T00:00:00Z" does state its time.
+bool NamesOnlyDay(const dateCandidate& d) {
+  return d.value.find(':') == std::string::npos &&
+         std::string_view(d.parsedAt).ends_with("T00:00:00Z");
+}
+
 // The candidate of `kind` with a parseable value and the highest strength,
 // the first found among equals; nullptr when there is none.
 const dateCandidate* Strongest(const std::vector<dateCandidate>& dates, std::string_view kind) {
@@ -16,7 +31,8 @@
     // A candidate whose value did not parse is passed over, however strong it is.
     if (d.kind != kind || d.parsedAt.empty()) continue;
     // Order settles ties explicitly, so the answer does not depend on how the vector is arranged:
-    // at strength 3, order 1 beats order 4.
+    // at strength 3, order 1 beats order 4. That holds between a bare day and a time on it too:
+    // the first found wins, even when it is the less precise one.
     if (best == nullptr || d.strength > best->strength ||
         (d.strength == best->strength && d.order < best->order)) {
       best = &d;
@@ -24,6 +40,34 @@
   }
   return best;
 }
+
+// The parseable dates of the strong sources, and whether they contradict each other.
+class StrongDates {
+ public:
+  // Keeps views into the strings of `d`, which must outlive this object.
+  void Add(const dateCandidate& d) {
+    if (NamesOnlyDay(d)) {
+      days_.insert(LeadingDay(d.parsedAt));
+      return;
+    }
+    times_.insert(d.parsedAt);
+    // Late on May 1 at -05:00 is May 2 in UTC; a bare day may mean either.
+    time_days_.insert(LeadingDay(d.parsedAt));
+    time_days_.insert(LeadingDay(d.value));
+  }
+
+  bool Conflict() const {
+    if (days_.size() > 1 || times_.size() > 1) return true;
+    if (days_.empty() || times_.empty()) return false;
+    // One bare day and one time are left: the time has to fall on that day.
+    return time_days_.count(*days_.begin()) == 0;
+  }
+
+ private:
+  std::set<std::string_view> days_;       // days named without a time
+  std::set<std::string_view> times_;      // parsedAt of the values with a time
+  std::set<std::string_view> time_days_;  // the days of times_, in UTC and as written
+};
 
 }  // namespace
 
@@ -54,7 +98,8 @@
 }
 
 // Blank values leave no trace. A value that does not parse is still recorded, with an empty
-// parsedAt, so it shows up as evidence but cannot be chosen by Strongest.
+// parsedAt, so it shows up as evidence but cannot be chosen by Strongest. The value keeps the
+// page's own notation: StrongDates reads from it whether a time was given, and on which day.
 void metadataCollector::addDate(std::string_view kind, std::string source, std::string_view value,
                                 int strength) {
   std::string_view trimmed = unicode::TrimSpace(value);
@@ -73,16 +118,18 @@
 publishedDate selectPublishedDate(const std::vector<dateCandidate>& dates) {
   const dateCandidate* chosen = Strongest(dates, "published");
   if (chosen == nullptr) return {};
-  // Holds views into the strings of dates, which outlive the set. Equal formatted dates fall
-  // together, so strong sources that agree make no conflict.
-  std::set<std::string_view> strong;
+  // Holds views into the strings of dates, which outlive it. Equal formatted dates agree, and so
+  // do a bare day and a time on that day; two different times on one day do not.
+  StrongDates strong;
   for (const dateCandidate& d : dates) {
-    if (d.kind == "published" && d.strength >= 3 && !d.parsedAt.empty()) strong.insert(d.parsedAt);
+    if (d.kind == "published" && d.strength >= 3 && !d.parsedAt.empty()) strong.Add(d);
   }
-  // The strongest date is returned even in a conflict. Strengths 4 and 3 with different dates give
-  // the first one, marked conflicting; strengths 3 and 2 with different dates give high
-  // confidence, since only 3 and above enter the set.
-  if (strong.size() > 1) return {chosen->parsedAt, chosen->instant, DateConfidence::kConflicting, true};
+  // The strongest date is returned even in a conflict. Strengths 4 and 3 with dates that disagree
+  // give the first one, marked conflicting; strengths 3 and 2 with dates that disagree give high
+  // confidence, since only 3 and above are compared.
+  if (strong.Conflict()) {
+    return {chosen->parsedAt, chosen->instant, DateConfidence::kConflicting, true};
+  }
   DateConfidence confidence = chosen->strength >= 3   ? DateConfidence::kHigh
                               : chosen->strength == 2 ? DateConfidence::kMedium
                                                       : DateConfidence::kLow;
